A created or modified date whose UTC year falls outside 1 to 9999 ends up in the core properties as a timestamp that W3CDTF does not allow. Leave such a date out, as already happens for an invalid one, so that the saved document stays readable.

The `date` lambda skips a value that is unset or fails `isValid()`, and its comment promises that no malformed timestamp is written. That promise does not hold, because `isValid()` only says that Qt can represent the moment. `w3cdtf()` then formats the value with `yyyy`, which pads the year to four digits but neither shortens a longer year nor hides the minus sign of a negative one. W3CDTF has exactly four year digits and no sign, yet the element is still labelled `dcterms:W3CDTF`. A strict reader probably rejects the properties part, or even the package, because of it.

The limit belongs in `w3cdtf()`, since the year that matters is the one after `toUTC()`. A check in the lambda on the caller's value would judge the local year and miss a time that crosses into another year during the conversion. I therefore let `w3cdtf()` return an optional string, which is empty when there is no valid form, and the lambda has a single condition for leaving the element out. Clamping the year would store a date that nobody set. Returning an error would make an optional piece of metadata block the whole save, whereas an invalid date is already dropped silently.

Take 08:00 UTC on 12 March 12024. At present it is written as `12024-03-12T08:00:00Z`; afterwards no element is written for it. The boundary case is 23:30 on 31 December 9999 at UTC-2. Its own year is acceptable, but in UTC it is 01:30 on 1 January 10000, so the present code writes `10000-01-01T01:30:00Z` and the new code omits it. An ordinary 10:30 at UTC+2 still comes out as `08:30:00Z` on the same day.

Grammar export and PDF conversion pass an empty `CoreProperties{}`, so they set no dates and are unaffected. A test should pin down that years 1 and 9999 in UTC are kept, that year 10000 and a negative year give no element, and that the UTC-2 case is judged after conversion. It should also set a bad `created` next to a good `modified` and check that the good one is still written.

@@ -201,9 +201,14 @@
 }
 
 // Converts to UTC first, because the appended "Z" claims UTC: 10:30 at UTC+2 is written as
-// 08:30:00Z. Fractions of a second are dropped.
-QString w3cdtf(const QDateTime& t) {
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+// 08:30:00Z. Fractions of a second are dropped. W3CDTF has exactly four year digits and no sign,
+// so an invalid date and one outside the years 1 to 9999 give nullopt.
+std::optional<QString> w3cdtf(const QDateTime& t) {
+    const QDateTime utc = t.toUTC();
+    // Taken after the conversion, which can carry a time near the turn of the year across it.
+    const int year = utc.date().year();
+    if (!utc.isValid() || year < 1 || year > 9999) return std::nullopt;
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 struct PropertyText {
@@ -451,9 +456,11 @@
     text("cp:lastModifiedBy", core.lastModifiedBy);
     text("cp:revision", core.revision);
     const auto date = [&](const char* name, const std::optional<QDateTime>& value) {
-        // An invalid date is treated like an unset one, so no malformed timestamp is written.
-        if (!value || !value->isValid()) return;
-        root.addChild(QLatin1String(name), w3cdtf(*value))
+        // A date that W3CDTF cannot express is treated like an unset one, so no malformed
+        // timestamp is written.
+        const std::optional<QString> stamp = value ? w3cdtf(*value) : std::nullopt;
+        if (!stamp) return;
+        root.addChild(QLatin1String(name), *stamp)
             .setAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
     };
     date("dcterms:created", core.created);
